The store stops treating a board's links as settled as soon as one of its notes has changed its connections since the last look, even when both ends of every changed line agree. The next insertion or removal of notes then rewrites the whole board. A board whose changed notes keep their ids, and whose links still name only other notes of the board and are listed on both ends, should keep counting as settled. Any disagreement must still lead to the whole fix-up. A board must not count as settled while its fix-up is running.

The question to settle is what `linksAreAsLeft` means by a change. Today it compares the global stamp with `m_linksCheckedAt`. If they differ, it walks `m_notes` and gives up at the first note whose `linksStamp()` is later. It never asks what the change was, so a line added properly on both notes counts the same as a line with one loose end.

Giving up is also sticky. The walk sets `m_linksFixed` to false, and the test at the top of the function returns false from then on, until a whole fix-up sets the flag again. The callers that insert and remove notes use this answer to choose between touching a few notes and writing the whole list again. One harmless change therefore costs a pass over the entire board at the next insertion or removal.

`writeConnections` already avoids this for its own writes. It checks that the written links agree with the notes they name, and then moves `m_linksCheckedAt` forward. That only helps when `wereAsLeft` is true and the number of stamps taken equals the number of changes it counted. If a subscriber changes another note during the write, or an unrelated held note takes a stamp, the function returns early. The written notes then carry later stamps, and the next look rejects the board although its links may be perfectly symmetric.

The stamps tell me which notes changed, and that is enough to check the board properly. When `m_linksFixed` is true, every note with a stamp at or before `m_linksCheckedAt` still has the links the store left it with. Those links name other notes of the board and were listed back at that time. So only pairs with at least one changed end can disagree now.

That gives two passes. The first takes each changed note, confirms its id, and confirms that each id it connects to names another note that lists it back. The second takes the unchanged notes and looks only at their links to changed notes, because a changed note may have dropped a line that its neighbour still holds. The first pass cannot catch that case: a note whose connections are now empty passes it without any question being asked.

Take a board with ids 1, 2 and 3 at positions 0, 1 and 2, where 1 and 2 are connected. A caller sets note 1 to {2, 3} and note 3 to {1} directly. Today the loop meets note 1 with a later stamp, sets `m_linksFixed` to false and returns false. Under the new check, 2 and 3 both list 1, and 1 lists 3. The unchanged note 2 names 1, which lists 2 back, so the answer is true and `m_linksCheckedAt` moves to the latest stamp.

Now take the same board and set only note 1 to the empty set. The first pass accepts note 1, since it has its own id and no links. The second pass reaches note 2, sees that its link to 1 leads to a changed note, and finds that 1 no longer lists 2. The answer is false and `m_linksFixed` is cleared, exactly as today, so the whole fix-up still gets to decide what the board should hold.

Ids need the same care, because `setUniqueID` stamps a held note as well. If note 3 becomes 8, the index has no entry for 8 and the check must fail even when its links look fine. If it takes the id 2, the index leads to position 1 instead of position 2. Requiring the index entry of a changed note's id to be its own position covers both cases, and also an id set back to -1, given that `m_idsIndexed` has already ruled out unassigned and duplicate ids.

Large sets must not become expensive. A connection set can be one enormous range, so `areListedBack` compares `count()` with the number of indexed ids before it iterates. More ids than the board has means that some of them name no note, and the answer is false at once. The unchanged notes need no such test, because their sets name only notes of the board. I test each of their ids with `contains` on the changed ids rather than intersecting whole sets for every note, which could cost far more when many notes have changed.

The loop at the end of `writeConnections` asks the same question about each written note, so it should share the code. I put the check in a small local class, `LinkCheck`, which takes the notes, the indexed count and a lookup from id to position. The lookup is a function because `validIndexOfNote` belongs to the store, and a local class lets me do this without touching the store's declaration. `writeConnections` keeps its own test of the ids each note lost, since it knows those ids exactly and need not walk the board to find the neighbours.

Another option is to have `writeConnections` drop its check and leave everything to the next look. That would be less code, but every ordinary write would then cost a walk over all notes, which the present shortcut exists to avoid. I keep the shortcut. When it returns early, the written notes simply stay stamped as changed for the next look to examine.

I also leave a failed check sticky. Dropping that would let a board recover once the second end of a line is written after a look in between, but it would repeat the walk on every question about a board that really does disagree. The consequence is that the new tolerance applies to changes that agree by the time the store next looks. A whole fix-up follows a failure anyway when notes are next inserted or removed.

The reasoning about unchanged notes depends on `m_linksFixed` being truthful, and there is one moment when it may not be. `fixUpConnectedIDs` assigns connections through announcing setters, so a subscriber can ask about the links halfway through, when notes of a new list may not have been reached yet. The flag could still be true from the previous list. I therefore clear it at the start of the pass, and the assignment at the end sets it again.

Tests should compare the board after such a direct change plus an insertion or removal with what `setNotes` gives for the same list. They should cover a line added on both ends, a line dropped on one end only, an id changed on a connected note, a note connected to itself, and a set that reaches far past the board. The connections must be the same in every case, because the check only decides how much work is done. A symmetric change followed by `writeConnections` is worth a case too, since that write now starts from a board that counts as settled.

@@ -1,8 +1,12 @@
-// Writing the notes: the id index and the connection fix-up. Both are linear in the notes and the
-// ids their connection sets name; id ranges are never walked member by member.
+// Writing the notes: the id index, the connection fix-up, and the check that the links still are
+// as a fix-up would leave them. Each walks the notes and the ids their connection sets name; id
+// ranges that reach past the board are never walked member by member.
 #include "Classes/DataManager/DataStore/DataStore.h"
 
+#include <functional>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 namespace tdr {
 
@@ -20,6 +24,75 @@
     {
         return std::hash<qint64>()(link.noteIndex) ^ (std::hash<qint64>()(link.id) * 0x9E3779B97F4A7C15ULL);
     }
+};
+
+// Reads the links of a board to see whether they are as the fix-up leaves them: every connection
+// names another note of the board and is listed on both notes. Changes nothing.
+class LinkCheck {
+public:
+    // The position of the note an id names; none when it names no note.
+    using IndexOfID = std::function<std::optional<qint64>(qint64 id)>;
+
+    LinkCheck(const DataStore::NoteList& notes, qint64 indexedIDs, IndexOfID indexOfID)
+        : m_notes(notes), m_indexedIDs(indexedIDs), m_indexOfID(std::move(indexOfID))
+    {
+    }
+
+    // Whether `id` names a note and that note connects to `otherID`.
+    bool isListedBy(qint64 id, qint64 otherID) const
+    {
+        const std::optional<qint64> index = m_indexOfID(id);
+        return index && m_notes[size_t(*index)]->connectedNoteIDs().contains(otherID);
+    }
+
+    // Whether every id the note connects to names another note, one that lists this note back.
+    bool areListedBack(const TDRNote& note) const
+    {
+        const qint64 ownID = note.uniqueID();
+        const IndexSet& connected = note.connectedNoteIDs();
+        if (connected.count() > m_indexedIDs)
+            return false; // ids past the board, answered without walking them
+        for (IndexSet::Index id : connected) {
+            if (id == ownID || !isListedBy(id, ownID))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the notes stamped after `since` still have the ids they are indexed by and agree
+    // with all other notes on their links. The notes not stamped since must be as a fix-up left
+    // them: only their links to the changed notes are looked at.
+    bool changesAgree(quint64 since) const
+    {
+        std::vector<IndexSet::Range> changed;
+        for (size_t position = 0; position < m_notes.size(); ++position) {
+            const std::shared_ptr<TDRNote>& note = m_notes[position];
+            if (!note || note->linksStamp() <= since)
+                continue;
+            const qint64 id = note->uniqueID();
+            if (m_indexOfID(id) != qint64(position) || !areListedBack(*note))
+                return false;
+            changed.push_back({id, id});
+        }
+        if (changed.empty())
+            return true;
+        // A changed note may have dropped a line that the note at its other end still lists.
+        const IndexSet changedIDs = IndexSet::fromRanges(std::move(changed));
+        for (const std::shared_ptr<TDRNote>& note : m_notes) {
+            if (!note || note->linksStamp() > since)
+                continue;
+            for (IndexSet::Index id : note->connectedNoteIDs()) {
+                if (changedIDs.contains(id) && !isListedBy(id, note->uniqueID()))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    const DataStore::NoteList& m_notes;
+    qint64 m_indexedIDs;
+    IndexOfID m_indexOfID;
 };
 
 } // namespace
@@ -136,6 +209,8 @@
     return m_indexWritten ? m_indexByID->size() : m_slotByID.size();
 }
 
+// Links changed on the notes themselves count as left by the store when they agree at both ends:
+// a whole fix-up would find nothing to do. A disagreement is remembered until that fix-up runs.
 bool DataStore::linksAreAsLeft() const
 {
     if (!m_idsIndexed || !m_linksFixed)
@@ -143,12 +218,11 @@
     const quint64 latest = TDRNote::latestLinksStamp();
     if (latest == m_linksCheckedAt)
         return true;
-    // Some held note changed its links; only a note of this board with a later stamp matters.
-    for (const std::shared_ptr<TDRNote>& note : m_notes) {
-        if (note && note->linksStamp() > m_linksCheckedAt) {
-            m_linksFixed = false; // until the next whole fix-up
-            return false;
-        }
+    // Some held note changed its id or links; only notes of this board with a later stamp matter.
+    const LinkCheck check(m_notes, qint64(indexedIDCount()), [this](qint64 id) { return validIndexOfNote(id); });
+    if (!check.changesAgree(m_linksCheckedAt)) {
+        m_linksFixed = false; // until the next whole fix-up
+        return false;
     }
     m_linksCheckedAt = latest;
     return true;
@@ -197,6 +271,7 @@
 // on the spot, and a note that many others link to costs one merge, not one insert per link.
 void DataStore::fixUpConnectedIDs()
 {
+    m_linksFixed = false; // until the pass is over: its writes are announced, and a listener may ask
     std::vector<std::vector<IndexSet::Range>> pending(m_notes.size());
     std::unordered_set<PendingLink, PendingLinkHash> pendingLinks;
 
@@ -278,22 +353,17 @@
     // and they agree with the notes they name: the links stay as the store left them.
     if (!wereAsLeft || TDRNote::latestLinksStamp() - stampsBefore != stamped)
         return;
+    // On any return before the end the written notes stay stamped as changed, and the next
+    // linksAreAsLeft looks at them again.
     const qint64 indexed = qint64(indexedIDCount());
+    const LinkCheck check(m_notes, indexed, [this](qint64 id) { return validIndexOfNote(id); });
     for (const auto& [note, lost] : written) {
-        const qint64 ownID = note->uniqueID();
-        const IndexSet& connected = note->connectedNoteIDs();
-        if (connected.count() > indexed || lost.count() > indexed)
-            return; // ids past the board: the whole fix-up answers for them
-        for (IndexSet::Index id : connected) {
-            const std::optional<qint64> other = validIndexOfNote(id);
-            if (id == ownID || !other || !m_notes[size_t(*other)]->connectedNoteIDs().contains(ownID))
+        if (lost.count() > indexed || !check.areListedBack(*note))
+            return;
+        for (IndexSet::Index id : lost) {
+            if (check.isListedBy(id, note->uniqueID()))
                 return;
         }
-        for (IndexSet::Index id : lost) {
-            const std::optional<qint64> other = validIndexOfNote(id);
-            if (other && m_notes[size_t(*other)]->connectedNoteIDs().contains(ownID))
-                return;
-        }
     }
     m_linksCheckedAt = TDRNote::latestLinksStamp();
 }
